The reordering test in the libhw265 tests only counts pictures. It feeds a stream with B-frames, drains the decoder and expects 24, so pictures in the wrong order, or a repeated one standing in for a lost one, would pass. Each picture of that stream should be compared with ffmpeg's decoding in display order, with its output record checked, in both passes over the same decoder. The tests should also show that a drained decoder takes a smaller stream without reordering and hands out the right pictures. Nothing checked today may be lost.

The reordering test asks for a 704 x 576 stream of 24 pictures with a key interval of 12 and 3 B-frames, and runs it twice through one decoder. In each pass it checks that the first unit gives no picture, adds one for each later `Decode` that returns `IHW265D_OK`, and then calls `EndOfStream` until it returns something else. After that it looks at the final result, the total of 24 and the cleared `pictureCount`. The picture planes are never read.

That is a weak check for the one case in which order matters. When decoding order differs from display order, the likely mistakes are a picture handed out too early, two pictures swapped, or a picture given twice while another is dropped. All three leave the total at 24. The test without B-frames does compare every picture with ffmpeg's, but there nothing is held back, so order cannot go wrong in the same way.

Take a library that hands out the pictures of this stream in decoding order while still withholding the first unit. Under the present loop `pictures` reaches 24, the last call gives `IHW265D_END_OF_STREAM`, and the test passes. With a comparison by position, the second picture is held against reference picture 1. If decoding order puts a later reference picture there, `SameBytes` fails and the message names the picture. That is the failure I want to see.

The reference is already available. `TestStream` carries ffmpeg's decoding, and `ReferencePicture` takes an index into it. ffmpeg writes its raw output in display order, and the library should hand out pictures in that order too. So the position of a picture among those received is enough to find its reference, and I need no timestamps or picture order counts, which the output record does not have anyway.

The comparison code exists today inside the loop of `OutputRecordDescribesEachPicture`, where it builds a `PictureView` from the planes and strides and fixes the size to 704 x 576. Copying it into the reordering test would leave two versions to keep in step. I would rather move it into the fixture as `CheckPicture`, which takes the stream, the index and the expected running count, and reads the size from `stream.recipe`. For the existing test the recipe says 704 x 576, so its expectations keep their values.

The checks of `pictureCount`, `outputFormat` and `errorFlags` belong in the same function, because they hold for any picture of a sound stream. The comment about the running count stays in the existing test, since its remark about the end-of-stream call after unit 3 only makes sense there. The channel, `bytesConsumed` and the per-unit key frame expectations also stay in that loop. They speak about the unit just fed, and that matches the picture only when nothing is reordered.

The key frame fields need some care with B-frames. I do not want to predict which later pictures are P and which are B, because that is the encoder's choice and the recipe only sets the B-frames between references. The first picture is different: the stream must begin with a random access picture, and that one is also first on display. So `CheckPicture` expects `keyFrame` 1 and `IHW265D_FRAME_I` at index 0. This is useful with reordering, because the first picture comes out on a call that feeds a later unit, and the record has to describe the picture and not that unit.

Feeding and draining a whole stream becomes a second fixture function, `PlayToTheEnd`. Without it the two-pass test and a test with a following stream would each need the same pair of loops. It receives the number of pictures handed out before the stream begins, because the library's header defines `pictureCount` as counted since creation. In the first pass the first picture must therefore report 1 and the last 24. In the second pass they must report 25 and 48, which the present test never looks at.

Within that function the recipe decides what a unit may return. With `bFrames` above 0, unit 0 must return `IHW265D_NEED_MORE_BITS`, as the present test demands, and later units may return either that or a picture. With `bFrames` at 0 every unit must return `IHW265D_OK`. Any other result stops the test at once and names the unit. Today an `IHW265D_ERR_STREAM` in the middle of the stream just adds 0 and shows up, if at all, as a wrong total at the end.

A call without a picture also has something to check. The header says the record is cleared first and that `bytesConsumed` is the whole length once a unit is accepted. So I expect the consumed length for every unit, where the present test checks it for unit 0 alone, and a null `y` when the decoder asks for more. A stale plane pointer after such a call would be an easy mistake for a caller to trip over.

The number 24 should not become merely whatever the reference happens to hold. `PlayToTheEnd` compares the number of pictures received with `ReferencePictures()`, which on its own would accept a short reference together with an equally short decode. The reordering test therefore asserts first that the reference has 24 pictures. Together the two checks are as strict as the present total. The final `IHW265D_END_OF_STREAM` and the zero `pictureCount` move into the function and apply to every stream it plays.

Repeating the same stream says little about leftovers from the first one, because the size and the reordering depth are identical. A second case follows the drained stream with a 352 x 288 stream of 3 pictures and no B-frames. Each of its units must give its picture at once, with the new width and height, and report counts 25, 26 and 27. A held-back 704 x 576 picture that came out late would fail on the width before any bytes are compared.

There is one trap with fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a record already known to be wrong. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the calls from `PlayToTheEnd` to `CheckPicture`. In `OutputRecordDescribesEachPicture` this keeps today's behaviour of stopping at the first wrong size or picture. The comment above the fixture should say so, because the next person to write a test will need it.

I leave `maxPendingPictures` at the default of 4 from `DefaultParams`. A smaller value might cause waiting pictures to be dropped, but when that happens depends on how many pictures one unit releases inside the library, and I cannot derive that from the interface. The new expectations rest on the header's contract and on ffmpeg's decoding, so they should hold for the library as it is. The smaller stream should cost little time, as it has only 3 pictures.

@@ -59,7 +59,8 @@
 
 // Owns one decoder and the last output record. The handle stays null until a test creates a
 // decoder, and whatever it holds at the end is deleted in TearDown, so a test that deletes the
-// decoder itself must null the handle.
+// decoder itself must null the handle. CheckPicture and PlayToTheEnd hold fatal assertions, which
+// end only the function they stand in, so they are called through ASSERT_NO_FATAL_FAILURE.
 class Hw265Test : public testing::Test {
  protected:
   void SetUp() override { theCaller = &caller; }
@@ -81,6 +82,64 @@
   // An empty unit is valid only together with this flag; without it the library reports an
   // argument error.
   int EndOfStream() { return Decode(AccessUnit(), IHW265D_FLAG_END_OF_STREAM); }
+  // Checks the record of a call that gave a picture against ffmpeg's picture at index, counted in
+  // display order. count is the expected running count, this picture included.
+  void CheckPicture(const TestStream& stream, size_t index, size_t count) {
+    EXPECT_EQ(out.pictureCount, count);
+    EXPECT_EQ(out.outputFormat, static_cast<uint32_t>(IHW265D_FORMAT_I420));
+    EXPECT_EQ(out.errorFlags, 0u);
+    // A stream begins with a key frame. With reordering a later unit brings it out, and the record
+    // must still describe the picture, not that unit.
+    if (index == 0) {
+      EXPECT_EQ(out.keyFrame, 1u);
+      EXPECT_EQ(out.frameType, uint32_t{IHW265D_FRAME_I});
+    }
+    ASSERT_EQ(out.width, static_cast<uint32_t>(stream.recipe.width));
+    ASSERT_EQ(out.height, static_cast<uint32_t>(stream.recipe.height));
+    ASSERT_LT(index, stream.ReferencePictures());
+    PictureView view;
+    view.width = stream.recipe.width;
+    view.height = stream.recipe.height;
+    view.plane[0] = out.y;
+    view.plane[1] = out.u;
+    view.plane[2] = out.v;
+    view.stride[0] = static_cast<int>(out.lumaStride);
+    // The record has one stride for both chroma planes.
+    view.stride[1] = view.stride[2] = static_cast<int>(out.chromaStride);
+    ASSERT_TRUE(SameBytes(PackPicture(view), stream.ReferencePicture(index), stream.PictureSize()))
+        << "picture " << index;
+  }
+  // Feeds the whole stream, drains the decoder and checks every picture on the way. before is the
+  // number of pictures the decoder handed out earlier.
+  void PlayToTheEnd(const TestStream& stream, size_t before) {
+    const bool reorders = stream.recipe.bFrames > 0;
+    size_t pictures = 0;
+    for (size_t i = 0; i < stream.units.size(); ++i) {
+      const int result = Decode(stream.units[i]);
+      // Without reordering every unit gives its picture. With it even the key frame is withheld at
+      // first, as pictures may come later in the stream but earlier on display.
+      if (!reorders || i == 0) {
+        ASSERT_EQ(result, reorders ? IHW265D_NEED_MORE_BITS : IHW265D_OK) << "unit " << i;
+      }
+      EXPECT_EQ(out.bytesConsumed, stream.units[i].size()) << "unit " << i;
+      if (result == IHW265D_NEED_MORE_BITS) {
+        EXPECT_EQ(out.y, nullptr) << "unit " << i;
+        continue;
+      }
+      ASSERT_EQ(result, IHW265D_OK) << "unit " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(stream, pictures, before + pictures + 1));
+      ++pictures;
+    }
+    int result = IHW265D_OK;
+    while ((result = EndOfStream()) == IHW265D_OK) {
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(stream, pictures, before + pictures + 1));
+      ++pictures;
+    }
+    // The loop stops at any result other than a picture, so this tells a proper end from an error.
+    EXPECT_EQ(result, IHW265D_END_OF_STREAM);
+    EXPECT_EQ(pictures, stream.ReferencePictures());
+    EXPECT_EQ(out.pictureCount, 0u) << "cleared with no picture";
+  }
 
   CallerSide caller;
   IHW265D_HANDLE handle = nullptr;
@@ -178,28 +237,14 @@
       ASSERT_EQ(Decode(stream.units[i]), IHW265D_OK) << "unit " << i;
       EXPECT_EQ(out.channelId, 3u);
       EXPECT_EQ(out.bytesConsumed, stream.units[i].size());
-      // A running count that starts at 1, so unit 0 reports 1 and unit 29 reports 30. The
-      // end-of-stream call after unit 3 must not restart it: unit 4 still reports 5.
-      EXPECT_EQ(out.pictureCount, i + 1);
-      EXPECT_EQ(out.outputFormat, static_cast<uint32_t>(IHW265D_FORMAT_I420));
       // Key frames sit at multiples of the interval; with an interval of 12 they would be units 0,
       // 12 and 24.
       const bool key = i % static_cast<size_t>(stream.recipe.keyInterval) == 0;
       EXPECT_EQ(out.keyFrame, key ? 1u : 0u) << "unit " << i;
       EXPECT_EQ(out.frameType, key ? uint32_t{IHW265D_FRAME_I} : uint32_t{IHW265D_FRAME_P}) << "unit " << i;
-      EXPECT_EQ(out.errorFlags, 0u);
-      ASSERT_EQ(out.width, 704u);
-      ASSERT_EQ(out.height, 576u);
-      PictureView view;
-      view.width = 704;
-      view.height = 576;
-      view.plane[0] = out.y;
-      view.plane[1] = out.u;
-      view.plane[2] = out.v;
-      view.stride[0] = static_cast<int>(out.lumaStride);
-      // The record has one stride for both chroma planes.
-      view.stride[1] = view.stride[2] = static_cast<int>(out.chromaStride);
-      ASSERT_TRUE(SameBytes(PackPicture(view), stream.ReferencePicture(i), stream.PictureSize())) << "picture " << i;
+      // The running count starts at 1, so unit 0 reports 1 and unit 29 reports 30. The
+      // end-of-stream call after unit 3 must not restart it: unit 4 still reports 5.
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(stream, i, i + 1));
       // Nothing is held back without reordering: the stream goes on untouched.
       if (i == 3) {
         ASSERT_EQ(EndOfStream(), IHW265D_END_OF_STREAM);
@@ -217,26 +262,24 @@
   const TestStream& stream = GetTestStream({StreamCodec::H265, 704, 576, 24, 12, 3});
   IHW265D_INIT_PARAM params = DefaultParams();
   ASSERT_EQ(IHW265D_Create(&handle, &params), IHW265D_OK);
+  ASSERT_EQ(stream.ReferencePictures(), 24u);
   // The second pass uses the same decoder without creating it again, so draining must leave it
-  // ready for a new stream.
-  for (int pass = 0; pass < 2; ++pass) {
+  // ready for a new stream. The running count goes on: the second pass begins at 25.
+  for (size_t pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    uint32_t pictures = 0;
-    // Even the key frame is withheld at first, as the decoder allows for pictures that come later
-    // in the stream but earlier on display.
-    EXPECT_EQ(Decode(stream.units[0]), IHW265D_NEED_MORE_BITS);
-    EXPECT_EQ(out.bytesConsumed, stream.units[0].size()) << "the unit is taken though no picture came out";
-    // Adds 1 for a unit that gave a picture and 0 for any other result; a lost picture shows up in
-    // the total below.
-    for (size_t i = 1; i < stream.units.size(); ++i) pictures += Decode(stream.units[i]) == IHW265D_OK;
-    int result = IHW265D_OK;
-    while ((result = EndOfStream()) == IHW265D_OK) ++pictures;
-    // The loop stops at any result other than a picture, so this tells a proper end from an error.
-    EXPECT_EQ(result, IHW265D_END_OF_STREAM);
-    EXPECT_EQ(pictures, 24u);
-    // The final call clears the record, which is why the pictures are counted in a local variable.
-    EXPECT_EQ(out.pictureCount, 0u) << "cleared with no picture";
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(stream, pass * 24));
+  }
+}
+
+// A drained decoder keeps nothing of the old stream: the next one may have another size and no
+// reordering, and each of its units gives its own picture at once.
+TEST_F(Hw265Test, AStreamOfAnotherSizeFollowsADrainedOne) {
+  const TestStream& reordered = GetTestStream({StreamCodec::H265, 704, 576, 24, 12, 3});
+  const TestStream& smaller = GetTestStream({StreamCodec::H265, 352, 288, 3});
+  IHW265D_INIT_PARAM params = DefaultParams();
+  ASSERT_EQ(IHW265D_Create(&handle, &params), IHW265D_OK);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(reordered, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(smaller, reordered.ReferencePictures()));
 }
 
 TEST_F(Hw265Test, PicturesBeyondTheMaximaAreRefusedAndLogged) {
